Ray casts do not cope with numbers that are not finite. A NaN maximum distance passes the check meant to stop bad limits, and a ray with a NaN or infinite origin is still handed to the colliders. If a collider answers with a NaN distance, Raycast can drop a nearer hit it already had, and RaycastAll sorts by a value that has no order. Such casts should hit nothing, and a hit whose distance or point is not finite should not count. Casts with finite rays, infinite limits and finite hits must give today's results.

Both cast functions start with the same guard: the ray must normalize, and `maxDistance < 0.0f` must be false. The second half is written the wrong way round for NaN. Every ordered comparison with NaN is false, so a NaN limit is not recognised as bad and the cast goes ahead. `Normalized` already avoids this for the length by testing `!(length > 0.0f)`, and its comment says why. The limit deserves the same treatment.

The origin is not checked at all. `Normalized` looks at the direction and copies `ray.origin` straight into the result. A NaN or infinite origin therefore reaches each collider's arithmetic, and what comes back depends on how that shape happens to write its comparisons. An orthographic camera probably produces this case from a bad screen point, because there the point moves the origin while the direction stays valid.

The third gap is on the way back. Both functions trust any answer for which `collider.Raycast` returns true. The contract asks a collider for a hit at most `maxDistance` away, but a shape on an object with zero scale probably has to divide by zero on the way into its own frame. If its range test is of the form "reject when farther than the limit", a NaN distance gets through.

In `Raycast` the damage goes beyond one bad hit. Take three colliders that answer 3, NaN and 8, in the order they are visited. The first sets `nearest` to 3. For the second, `candidate.distance >= nearest` is false, so the NaN answer replaces the good one and `nearest` becomes NaN. The third is then asked with a NaN limit, and if it reports its hit at 8, `8 >= NaN` is false as well. The caller receives the hit at 8 although one at 3 was found.

With the new check the second answer is discarded before it touches `nearest` or `hit`. The third collider is asked with a limit of 3, so it should report nothing. Even if it ignores the limit and answers 8, the comparison `8 >= 3` turns it away. The caller receives the hit at 3, whatever the order of the colliders.

`RaycastAll` has a different problem with the same input. It stores the NaN hit and then passes the list to `std::stable_sort` with `a.distance < b.distance`. NaN compares as equivalent to both 3 and 8, while 3 and 8 are not equivalent to each other, so the comparison is not a strict weak ordering and the standard promises nothing about the result. Dropping the bad answer before `push_back` leaves 3 and 8, which sort properly.

I put the incoming checks in one helper, `PrepareCast`, which both functions call, and the outgoing check in another, `HitCollider`, which asks a collider, rejects an unusable answer and fills in `collider` and `gameObject`. Today the guard and those two assignments are written out twice. Adding the finite tests to each copy would work, but the two functions could then drift apart on what counts as a hit. The origin test goes into `Normalized`, because that function already decides whether a ray is usable.

Fixing this in each collider shape instead is possible, but every new shape would have to remember it, and the functions here are the ones that compare and sort distances. Turning a NaN limit into an infinite one is also wrong, since a caller whose arithmetic failed would then get the widest possible cast. Throwing does not fit either: a zero direction and a negative limit already come back as an ordinary miss, and pointer presses are resolved through these casts, so a bad screen point should mean that nothing is under the pointer.

I also leave out any printed warning. A cast may run every frame, so one broken object would repeat the same message endlessly, and the return value already has a clear meaning for the caller. The price is that a refused cast looks like a miss, which is how the zero direction behaves now.

The limit needs care because infinity is its default and must keep working. The test is therefore `!(maxDistance >= 0.0f)` and not a call to `std::isfinite`: infinity and zero pass, while negative values and NaN are refused. The distance of an answer is different. An infinite distance has no usable point even under an infinite limit, so `HitCollider` requires a finite distance and finite coordinates in `point`. I do not reject a finite distance slightly beyond the limit, because rounding in a scaled shape could produce one and today it counts.

For finite input the results should not move. The division by `length` stays as it is, the tie rule still keeps the collider enabled first, and a finite answer passes through `HitCollider` with the same two pointers set. `hit` is still written only once a candidate is accepted, so a refused cast leaves the caller's value alone. The painting code that walks the result of `RaycastAll` simply sees an empty list when its ray or limit is unusable.

Tests should pin the incoming side with a collider straight ahead: a NaN limit and a NaN or infinite origin give false from `Raycast`, an untouched `hit` and an empty `RaycastAll`, while an infinite limit still hits. For the returning side, a small test collider that answers a chosen distance is enough. With answers of 3, NaN and 8, `Raycast` should report 3 and `RaycastAll` should return 3 and 8 in that order. A further case with a finite distance and a NaN `point` should give no hit.

@@ -3,6 +3,10 @@
  * layer of their object. The ray is brought to unit length first, so distances come out in world
  * units. Raycast keeps one nearest hit, while RaycastAll gathers a hit per collider and sorts
  * them. The pointer hit test is built on Raycast, with a ray from the main camera.
+ *
+ * Every ordered comparison with NaN is false, so a NaN would slip through the distance tests. It is
+ * stopped on both sides of a collider: a cast with an unusable ray or limit hits nothing, and an
+ * answer counts only when its distance and point are finite.
  */
 #include "platform/physics/physics.h"
 
@@ -24,12 +28,37 @@
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-// False when the ray has no direction to go in.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the ray has no finite point to start from or no direction to go in.
 bool Normalized(const Ray& ray, Ray& out) {
+  if (!AllFinite(ray.origin)) return false;
   const float length = glm::length(ray.direction);
   // Written as a negated comparison so that a NaN length is refused as well.
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   out = {ray.origin, ray.direction / length};
+  return true;
+}
+
+// The checks a cast makes before it asks any collider; `unit` is the ray to ask them with. False
+// when the cast can hit nothing: the ray is unusable, or the limit is negative or NaN.
+bool PrepareCast(const Ray& ray, const float maxDistance, Ray& unit) {
+  // Negated for the sake of NaN, like the length above. Infinity is the default limit and passes.
+  if (!(maxDistance >= 0.0f)) return false;
+  return Normalized(ray, unit);
+}
+
+// Asks one collider and adds to its answer what the collider leaves open: itself and its object.
+// False when the shape is missed, and also when the answer is no place in the world.
+bool HitCollider(Collider& collider, const Ray& unit, const float maxDistance, RaycastHit& hit) {
+  if (!collider.Raycast(unit, maxDistance, hit)) return false;
+  // A NaN distance would replace a nearer hit in Raycast and has no place in a sorted list. An
+  // infinite one is refused too, even under an infinite limit.
+  if (!std::isfinite(hit.distance) || !AllFinite(hit.point)) return false;
+  hit.collider = &collider;
+  hit.gameObject = &collider.gameObject();
   return true;
 }
 
@@ -44,7 +73,7 @@
 bool Physics::Raycast(Runtime& runtime, const Ray& ray, RaycastHit& hit, const float maxDistance,
                       const int layerMask) {
   Ray unit;
-  if (!Normalized(ray, unit) || maxDistance < 0.0f) return false;
+  if (!PrepareCast(ray, maxDistance, unit)) return false;
   float nearest = maxDistance;
   bool found = false;
   ForEachCollider(runtime, layerMask, [&](Collider& collider) {
@@ -52,11 +81,10 @@
     // The best distance so far is the limit for the next collider: after a hit at 8, the next one
     // is asked for hits up to 8. The caller's hit is written only on success, so a miss leaves it
     // as it was.
-    if (!collider.Raycast(unit, nearest, candidate)) return;
-    // Ties go to the collider enabled first.
+    if (!HitCollider(collider, unit, nearest, candidate)) return;
+    // Ties go to the collider enabled first. Neither distance can be NaN here, so a farther hit
+    // never takes the place of a nearer one.
     if (found && candidate.distance >= nearest) return;
-    candidate.collider = &collider;
-    candidate.gameObject = &collider.gameObject();
     nearest = candidate.distance;
     hit = candidate;
     found = true;
@@ -74,15 +102,13 @@
                                             const float maxDistance, const int layerMask) {
   std::vector<RaycastHit> hits;
   Ray unit;
-  if (!Normalized(ray, unit) || maxDistance < 0.0f) return hits;
+  if (!PrepareCast(ray, maxDistance, unit)) return hits;
   ForEachCollider(runtime, layerMask, [&](Collider& collider) {
     RaycastHit candidate;
-    if (!collider.Raycast(unit, maxDistance, candidate)) return;
-    candidate.collider = &collider;
-    candidate.gameObject = &collider.gameObject();
-    hits.push_back(candidate);
+    if (HitCollider(collider, unit, maxDistance, candidate)) hits.push_back(candidate);
   });
-  // A stable sort leaves hits at equal distances in the order the colliders were visited.
+  // A stable sort leaves hits at equal distances in the order the colliders were visited. The
+  // comparison is a valid ordering only without NaN, which HitCollider has kept out.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
   });
